The change-log test promises that a master-data change and its operation-log entry are kept or lost together, but it only provokes one half of that. It makes the log entry fail and checks that the change is gone. A window that logged an action whose change the database then refused would still pass. Please cover that half for each existing case, on both engines: the error is shown, no entry remains and the change is not stored. After any refused run, the master-data tables that the cases write should also hold exactly what they held before.

The opening comment of the file states a symmetric rule: a change and its operation-log entry are kept or lost together. The loop over the cases provokes only one side of it. `breakLog()` renames `piOperation` away, the action runs, `mendLog()` puts the table back, and the test expects no stored change, an Error message and no entry. A second block then runs the same action undisturbed and expects one of each.

The case where the log works and the change itself fails is never produced. Suppose a window wrote its entry in a transaction of its own and stored the change afterwards. With the log broken, the entry fails first and the change is never attempted, so `rows(c.stored)` is 0, `logs()` is 0 and an error appears. In the undisturbed run both writes succeed and both counts are 1. Every present check passes, although that window would leave an entry for a change that never happened.

With a run in which the change is refused, the same faulty window gives itself away. The entry is written and committed, the change is then refused, and `logs()` is 1 where 0 is expected. The undisturbed run that follows would find 2 entries instead of 1. A window that writes both in one transaction gives 0 and 0 in the refused runs and 1 and 1 at the end.

The question is how to make the change fail without disturbing anything else. Renaming the data table, as `breakLog()` does with the log, does not serve: the action opens the window first, and a window whose table is missing would probably fail while it fills its tree or list, long before anything is saved. The table has to stay readable and refuse only writes, so that the failure falls at the moment the change is stored.

A trigger before each insert, update and delete does exactly that, and both engines have them. It also needs no knowledge of how a window writes its change. Whether an editor updates a row or replaces it, some statement has to write the table that the `stored` query reads, and that statement is refused.

The two engines spell the trigger differently. SQLite carries the statement in the trigger itself, and `raise(abort, ...)` makes the write fail. PostgreSQL calls a function, so `refuseWrite()` has to exist before the triggers and can be dropped only after them. SQLite accepts just one kind of write per trigger, so I create one for each kind on both engines. `Db` already offers `isPg()`, and that is enough to choose the spelling.

Which tables to refuse could be a new field of `Case`, but that would repeat in each entry what the query already says. One list, `kWritten`, with `cqproduct`, `cqproductclass`, `picuslink` and `cqunit` is simpler, and refusing writes to all four does no harm to a run that is meant to fail. With three kinds of write this makes twelve triggers, created and dropped once per case. The cost is a rule for whoever adds a case: its table must be in the list. Otherwise the change would go through in the run that should refuse it, and the checks on `rows()` and `logs()` would fail, so the omission cannot pass unnoticed. I state the rule beside `Case` anyway.

The second weakness is how little a refused run examines. `rows(c.stored)` looks at one row or its absence. If a failed action left another row altered, say a neighbour's order number moved from 2 to 1, the query would still give 0 and the run would pass. Comparing the full text of the four tables before and after the run catches that, because the line of the altered row differs.

For that comparison I read each table with `select *` and join the values that `Query::text` returns, which `Db.h` promises are the same on both engines. A select without an order may return rows in any sequence, and PostgreSQL in particular can move a row after an update. The lines are therefore sorted before they are joined. I return a `std::string`, because gtest prints the difference of two multi-line strings readably and would print a `QStringList` character by character. The table name starts each line, so a failure says where the difference is.

The checks are the same for both kinds of refusal, so I turn the existing block into one local function, `refusedRun`, which takes the step that sets the refusal up and the step that lifts it. Copying the block would leave two lists of expectations to keep in step. The existing checks all remain: a stored count of 0, at least one Error message with the joined texts as failure output, and a log count of 0. The comparison of the tables joins them. A `SCOPED_TRACE` around each call names the refusal in force, since a line number inside the shared function would not tell the two apart.

Order matters inside that function. The tables are read before the refusal is set up, and the refusal is lifted before anything is checked, so the checks read the real `piOperation` and a failed expectation does not leave triggers behind for the next run. Both refused runs come before the undisturbed one, because they need a state in which the change is not yet stored. That also makes the final expectation of exactly one change and one entry stronger, since it now depends on two refused runs having left nothing.

I expect the windows to pass as they stand. `MasterBrowser::writeLogged` is documented to run the change and write its entry in the same transaction, and `logEntry` describes the same for changes written elsewhere. A statement that fails inside a `Db::Transaction` dooms the whole of it on both engines. The error should reach the user the way the failed log entry does today, because `Msg::failure` shows anything but a refused right with the error icon. I infer that each window reports a refused data statement through that route, so it is the first thing to look at if the Error check fails.

The refusal is deliberately an ordinary failure. It is neither a lock wait nor a deadlock, so `isRetryable()` should be false and the action should not be run again behind the test's back. If an action threw past `refusedRun`, the triggers would stay in place, just as the renamed log table would today. The exception ends the test in both situations, so I do not add a guard for it here.

Several comments count the runs and have to follow. The opening comment must mention the refused change, the note above `records()` must speak of three runs instead of two, and the remarks in the undisturbed block must refer to more than one failed run. Nothing outside this test changes, and the cases themselves keep their actions and queries.

@@ -1,6 +1,6 @@
 // A change to the master data and its operation-log entry are kept or lost together: when the
-// entry cannot be written, the window shows the error and the change is not stored; otherwise
-// both are stored. Runs on both engines (SchemaDbTest).
+// entry or the change itself cannot be written, the window shows the error, the change is not
+// stored and no entry is left; otherwise both are stored. Runs on both engines (SchemaDbTest).
 
 #include "MasterDataTest.h"
 
@@ -20,6 +20,10 @@
 using vorda::test::MasterDataTest;
 
 namespace {
+
+// The master-data tables that the cases change: refuseWrites() guards them and contents() reads
+// them.
+constexpr const char *kWritten[] = {"cqproduct", "cqproductclass", "picuslink", "cqunit"};
 
 class ChangeLogTest : public MasterDataTest {
 protected:
@@ -75,13 +79,63 @@
         db->exec(QStringLiteral("alter table piOperationAway rename to piOperation"));
     }
 
+    // Runs `statement` for each table of kWritten (%1) and each kind of write (%2).
+    void forEachWrite(const QString &statement)
+    {
+        for (const char *table : kWritten)
+            for (const char *write : {"insert", "update", "delete"})
+                db->exec(statement.arg(QString::fromUtf8(table), QString::fromUtf8(write)));
+    }
+    // Makes the database refuse every write to the tables of kWritten. They can still be read, so
+    // a window opens and lists as usual and fails only when it stores the change. Every
+    // refuseWrites must be followed by allowWrites before anything writes these tables again.
+    void refuseWrites()
+    {
+        // A PostgreSQL trigger calls a function; a SQLite trigger carries its statement itself.
+        if (db->isPg())
+            db->exec(QStringLiteral("create function refuseWrite() returns trigger as "
+                                    "'begin raise exception ''write refused''; end' "
+                                    "language plpgsql"));
+        const QString body =
+            db->isPg() ? QStringLiteral("execute procedure refuseWrite()")
+                       : QStringLiteral("begin select raise(abort, 'write refused'); end");
+        forEachWrite(
+            QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 for each row ") + body);
+    }
+    void allowWrites()
+    {
+        forEachWrite(db->isPg() ? QStringLiteral("drop trigger refuse_%1_%2 on %1")
+                                : QStringLiteral("drop trigger refuse_%1_%2"));
+        if (db->isPg())
+            db->exec(QStringLiteral("drop function refuseWrite()"));
+    }
+
+    // Every row of the tables of kWritten as one line of text each. The lines are sorted, because
+    // a select without an order may return the same rows in another sequence.
+    std::string contents()
+    {
+        QStringList lines;
+        for (const char *table : kWritten) {
+            auto q = db->query(QStringLiteral("select * from ") + QString::fromUtf8(table));
+            while (q.next()) {
+                QString line = QString::fromUtf8(table);
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    line += QLatin1Char('|') + q.text(i);
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The case queries are written so that they give 1 once the change is stored and 0 before;
     // deletions use 1-count(*) so that a gone row reads as 1.
     int rows(const char *sql) { return count(QString::fromUtf8(sql)); }
 };
 
 // The module and action strings are the pair that logCount looks the entry up by, so they must
-// match what the window writes for this change.
+// match what the window writes for this change. The table that `stored` reads must be in kWritten,
+// or the run that refuses the change would let it through.
 struct Case {
     const char *name;
     const char *module;
@@ -92,8 +146,8 @@
 
 TEST_F(ChangeLogTest, AChangeIsStoredOnlyWithItsLogEntry)
 {
-    // Seeds classes, products, customers and the unit 个. Each case below runs twice on these same
-    // rows, so the failed first run must leave them as they were; otherwise the second run's
+    // Seeds classes, products, customers and the unit 个. Each case below runs three times on these
+    // same rows, so the two refused runs must leave them as they were; otherwise the last run's
     // expected count of 1 would be off.
     records();
     const std::vector<Case> cases{
@@ -181,17 +235,23 @@
         const auto logs = [&] {
             return logCount(QString::fromUtf8(c.module), QString::fromUtf8(c.action));
         };
-        {
-            // The log stays broken only while the action runs and is mended before any check, so
-            // the counts below read the real tables.
-            breakLog();
+        // A run in which the database refuses the entry or the change: `refuse` sets the refusal
+        // up and `lift` takes it away again.
+        const auto refusedRun = [&](const std::function<void()> &refuse,
+                                    const std::function<void()> &lift) {
+            const std::string before = contents();
+            // The refusal stands only while the action runs and is lifted before any check, so
+            // the checks below read the real tables.
+            refuse();
             Msg::Script msg;
             // Any question the action raises is answered yes, for example a delete confirmation,
-            // so the change is attempted in both runs.
+            // so the change is attempted in every run.
             msg.answer(true);
             c.act();
-            mendLog();
+            lift();
             EXPECT_EQ(rows(c.stored), 0);
+            // Not only the row that the case is about: no other row may have changed either.
+            EXPECT_EQ(contents(), before);
             // At least one Error message is required; the joined texts of all messages go into the
             // failure output to show what appeared instead.
             bool error = false;
@@ -199,13 +259,21 @@
                 error = error || r.kind == Msg::Kind::Error;
             EXPECT_TRUE(error) << msg.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(logs(), 0);
-        }
+        };
         {
-            // A new script, so messages from the failed run are not seen here.
+            SCOPED_TRACE("log entry refused");
+            refusedRun([this] { breakLog(); }, [this] { mendLog(); });
+        }
+        {
+            SCOPED_TRACE("change refused");
+            refusedRun([this] { refuseWrites(); }, [this] { allowWrites(); });
+        }
+        {
+            // A new script, so messages from the refused runs are not seen here.
             Msg::Script msg;
             msg.answer(true);
             c.act();
-            // Exactly one of each, which holds only because the failed run stored neither the
+            // Exactly one of each, which holds only because the refused runs stored neither the
             // change nor an entry.
             EXPECT_EQ(rows(c.stored), 1);
             EXPECT_EQ(logs(), 1);
